Both transfer directions look finished before their final check has run. When a file turns out longer than its announced size, the upload fails only after its last chunk has been sent, which leaves a complete attachment on the server that no message refers to. A download reports its full size as done and may then still fail on the fingerprint. Neither should happen: a longer file should fail before its last chunk goes out, and full progress should follow a matching fingerprint. Growth after that check may go unnoticed. Error texts stay.

The upload loop in encrypt_and_upload works from the announced `size`. For each chunk it computes `want`, fills the piece through read_fully, compares the count with `want`, hashes, seals and then calls `send`. Only when the loop is over does it ask the reader for one more byte, and if that byte arrives it fails with kFileChanged. The comment on that request admits the weakness itself: the chunks are already sent by then, and the error merely withholds the digest.

Withholding the digest is enough to keep send_file_message from sending a message, but it is not enough for the server. The interface of send_file_message promises that after a failed upload the attachment stays incomplete. For a source that ends early, the promise holds, because the short count stops the loop before that chunk is sealed. For a source that is longer than announced it does not hold, because every chunk, including the one sealed with the last mark, has gone out before the problem is noticed. The same applies when the extra read itself returns an error.

A small case shows it. Suppose `size` is 999 and the reader holds 1000 bytes. There is one chunk, so the present code reads 999 bytes, seals them as chunk 0 with the last mark, and hands them to `send`. Then it reads the thousandth byte and returns "the file changed while it was being sent". The caller gets the right error, but the sender has been called once, with everything the object needs. With the new order the result is the same error and `send` is not called at all.

The remedy is to ask for the extra byte after the last piece has been read and before it is sealed. At that moment the reader stands exactly at the announced size, so the question is the same as today, only earlier. The number of reads on a successful upload does not change either: the single extra read moves from after the last `send` to before it. The probe uses its own one-byte variable, so the piece that is about to be hashed and sealed is not touched.

I put this into a helper, read_piece, which takes the reader, the piece and whether it is the last one. The count comparison moves in there too, since a source that is too short and one that is too long are two sides of the same disagreement with the announced size. The loop then has one failure point before hashing, and a reader error keeps its own text instead of turning into kFileChanged. read_fully stays as it is underneath, because stopping early at the end of the data is still what the helper needs to detect.

One alternative is to compare sizes through the file system before the last chunk. That does not fit, because this code only knows a FileReader, which may just as well be a bytes_reader over memory. Another is to keep the late probe in addition to the early one. That would catch growth during the last `send`, but it would again return a failure after the object is complete, which is precisely the state I want to avoid.

Dropping the late probe has a consequence that I accept knowingly. If the file grows after the reader has reported its end, while the last chunk is still travelling, the upload now succeeds where it fails today. The result is still consistent: exactly `size` bytes were read, and the digest covers those same bytes. The recipient gets the file as it was when its end was reached, which is a sound outcome for a file that somebody keeps appending to.

The empty file needs a look, because its only chunk is also its last. With `size` 0, `want` is 0 and read_fully returns 0 without calling the reader, which matches the piece's size. The probe then runs at once. If the source has gained content since it was measured, the upload fails before the empty chunk is sent; today that empty chunk goes out first. If the source is really empty, the probe gets 0 and the chunk without content is sealed as before.

The download has the mirror image of this problem. After each chunk is written, `progress` is called with `done` and `file.size`, and for the last chunk these two are equal. Only afterwards is the digest compared with `file.sha256`. A listener that takes equal numbers as the end of the transfer, as a progress bar naturally does, shows a finished file and then receives "the file does not match its fingerprint".

Take a file of kChunkSize + 10 bytes, that is 4194314, whose chunks all open but whose fingerprint is wrong. The present code reports 4194304 of 4194314, then 4194314 of 4194314, and then fails. The new code reports only 4194304 of 4194314 and fails. When the fingerprint matches, the listener gets the same two reports with the same values in the same order; the second one merely comes after the comparison. An empty file still gets its one report of 0 of 0 on success.

I leave the writing itself alone. The last plaintext could also be held back until the fingerprint is checked, but the interface says that every chunk is written first and that whatever was written stays with the writer on failure, and callers probably rely on that. The progress report has no such promise attached, so moving it is the smaller step. In both loops I name the condition `last`, since it now decides more than the mark given to seal_chunk or open_chunk, and the two uses should not drift apart.

Tests should pin down the order, since the error texts alone pass under either version. For the upload, a sender that counts its calls should see none for 999 announced out of 1000 bytes, and none for 0 announced out of one byte. A source one byte longer than kChunkSize + 10 should produce exactly one call, for chunk 0. For the download, a wrong fingerprint should leave a recording listener without a report in which both numbers are equal, while a good file should still end with one.

@@ -1,5 +1,7 @@
 // The chunk loops of both directions, over readers, writers and chunk
-// transports given by the caller.
+// transports given by the caller. Each loop makes its final check before the
+// step that lets the transfer pass for complete: handing the last chunk to
+// the sender, or reporting the full size as done.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,24 @@
     got += *n;
   }
   return got;
+}
+
+// Fills the piece with the next bytes of a file whose size was announced. Fails when the reader
+// disagrees with that size: it ends inside the piece, or it goes on after the last one.
+Result<void> read_piece(const FileReader& read, std::span<std::uint8_t> piece, bool last) {
+  auto got = read_fully(read, piece);
+  if (!got) return fail(std::move(got.error()));
+  // A full count is needed because the chunk layout and the last mark were fixed from the size
+  // beforehand.
+  if (*got != piece.size()) return fail(std::string(kFileChanged));
+  if (!last) return {};
+  // Asks for one byte past the announced size to notice a file that grew. The byte has its own
+  // place, so the piece stays as it was read.
+  std::uint8_t extra = 0;
+  auto more = read(std::span<std::uint8_t>(&extra, 1));
+  if (!more) return fail(std::move(more.error()));
+  if (*more != 0) return fail(std::string(kFileChanged));
+  return {};
 }
 
 }  // namespace
@@ -66,24 +86,19 @@
   crypto::Sha256 hash;
   std::uint64_t sent = 0;
   for (std::uint64_t i = 0; i < *n; ++i) {
+    const bool last = i + 1 == *n;
     const auto want = static_cast<std::size_t>(std::min(size - sent, kChunkSize));
     std::span<std::uint8_t> piece(buffer.data(), want);
-    auto got = read_fully(read, piece);
-    if (!got) return fail(std::move(got.error()));
-    // A full count is needed because the chunk layout and the last mark were fixed from `size`
-    // beforehand.
-    if (*got != want) return fail(std::string(kFileChanged));
+    // The last chunk completes the object on the server, so a reader that does not end at `size`
+    // has to fail here, before that chunk is sealed and sent.
+    if (auto ok = read_piece(read, piece, last); !ok) return fail(std::move(ok.error()));
     hash.update(piece);
-    if (auto ok = seal_chunk(key, i, i + 1 == *n, piece, sealed); !ok) return fail(std::move(ok.error()));
+    if (auto ok = seal_chunk(key, i, last, piece, sealed); !ok) return fail(std::move(ok.error()));
     if (auto sent_chunk = send(i, sealed); !sent_chunk) return fail(std::move(sent_chunk.error()));
     sent += want;
   }
-  // Asks for one byte past the announced size to notice a file that grew. The chunks are already
-  // sent by then, but the error withholds the digest.
-  std::uint8_t extra = 0;
-  auto more = read(std::span<std::uint8_t>(&extra, 1));
-  if (!more) return fail(std::move(more.error()));
-  if (*more != 0) return fail(std::string(kFileChanged));
+  // The reader's end was checked before the last chunk went out. A file that grows after that check
+  // is sent as announced, and the digest is of exactly the bytes sent.
   return to_hex(hash.finish());
 }
 
@@ -101,20 +116,24 @@
     // then 10, each plus a tag. That is also why the offset is a plain multiple of the sealed
     // chunk size.
     const std::uint64_t expected = std::min(file.size - done, kChunkSize) + kChunkTagSize;
+    const bool last = i + 1 == *n;
     auto sealed = fetch(i, i * kSealedChunkSize, expected);
     if (!sealed) return fail(std::move(sealed.error()));
     if (sealed->size() != expected) return fail("the server sent a truncated chunk");
     // The last mark is computed from the file's size, not taken from the server, so a chunk sealed
     // as a middle one fails here when it is presented as the end.
-    if (auto ok = open_chunk(*key, i, i + 1 == *n, *sealed, plain); !ok) return fail(std::move(ok.error()));
+    if (auto ok = open_chunk(*key, i, last, *sealed, plain); !ok) return fail(std::move(ok.error()));
     hash.update(plain);
     if (auto written = write(plain); !written) return fail(std::move(written.error()));
     done += plain.size();
-    if (progress) progress(done, file.size);
+    // After the last chunk `done` equals the file's size, which a listener takes for the end of the
+    // transfer. That report waits for the fingerprint below.
+    if (progress && !last) progress(done, file.size);
   }
   // The tags vouch for single chunks; this compares the whole plaintext with the fingerprint in
-  // the message, after everything has been written.
+  // the message, after everything has been written and before the full size is reported.
   if (to_hex(hash.finish()) != file.sha256) return fail("the file does not match its fingerprint");
+  if (progress) progress(done, file.size);
   return {};
 }
 
